The car controller's tests leave room for wrong behaviour. The speed caps are checked at one pair of limits only. The "keeps its gear below the first gear speed" case runs while the gear is already 0, so a reset would pass. The slow reversing check starts from a car that is already reversing. Please make these cases decisive, and also cover speeds under the caps, a second gear table, the R in the drawn readout, keyboard driving backwards to the left with release, and keys held in the mobile mode. No existing check may be lost.

The cap test runs two cases, 160 forward against 150 and 60 backwards against 50. Both numbers are the defaults of maxSpeed and maxReverseSpeed in CarControlCS, and the test never assigns either field. A controller that compared against the literals 150 and 50 would pass just as well as one that reads its fields. Since both fields are public tuning values, the test should show that they count.

I put the two caps into the case table and assign them before each run. The new rows lower them to 80 and 30, with starting speeds of 100 forward and 36 backwards. Assigning the caps would quietly stop the test from noticing a changed default, because the first two rows currently rely on the defaults. So I check the defaults of 150 and 50 explicitly before the loop.

The number of settling steps has to hold for the new rows too. Each step over a cap keeps 99 percent of the speed. From 100, 23 cuts give about 79.4, which is the first value under 80. From 36, 19 cuts give about 29.7, which is the first under 30. The loop makes one cut from the known speed and then runs 30 further steps, so all four rows settle in time.

The order of the rows gives one more useful result. A forward row now follows a backwards row, and the loop already expects cs->reversing to equal c.mph < 0.0f. With only two rows, forward came first and backwards last, so the flag was never required to go back to false. In the third row it has to, and the gear text has to return from "Gear: R" to "Gear: 2". At about 79 mph the car is still past the gear speed of 60, so gear 2 is the right expectation there.

The lower bound in the loop is written as c.settlesAt * 0.99f - 0.01f, so it adapts to any cap. Its comment gives 148.5 and 49.5 as the results for forward and backwards, which is no longer true for every row. I reword it to name the cap each figure belongs to.

The bleeding also needs its opposite: a speed that must not bleed. The interesting value is 60 forward, because it lies above the reverse cap of 50 but far below the forward cap of 150. A controller that applied the smaller cap to the absolute speed would cut it. I add 149 forward and 49 backwards as well, just under each cap, and expect every speed to be unchanged after ten steps.

The crawl check at the end of the cap test is weaker than it looks. It sets -0.11 m/s and expects cs->reversing to be true, but the last row before it was the backwards one, and the loop has just confirmed that the flag is true there. A controller that set the flag at high speed and ignored slow movement would still pass. I move the check into its own test on a new car that has not reversed yet.

That test checks both sides of kReversingSpeed, which is 0.1 m/s backwards. At 0.11 forward and at -0.09 the flag must be false, at -0.11 it must be true, and at 0.11 forward again it must be false. I leave out -0.1 itself, since a float comparison exactly at the limit would depend on rounding rather than on the rule.

The pitch table has a similar problem. The row at 10 mph expects pitch 2.3 and gear 0, both kept from the row at 30. The pitch part is meaningful, because computing afresh would give 10 / 20 + 0.8 = 1.3. The gear part is not, because the gear was 0 already, so a controller that reset it to 0 below the first gear speed would satisfy the present lines. I add a second row at 10 directly after 65, where the kept values are pitch 2.05 and gear 2. There a reset gives 0 and the test fails.

After that row I go to 50 again, which must give gear 1 and pitch 2.3. This shows that the gear comes down when a lower gear speed is the highest one passed. Then I replace GearRatio by {10, 30}. At 15 the pitch is 15 / 10 + 0.8 = 2.3 in gear 0, and at 35 it is (35 - 10) / (30 - 10) + 0.8 = 2.05 in gear 1. Under the old table 35 would be gear 0 with pitch 2.55, so the second table is clearly distinguished. I keep the expected pitches within the range that the existing rows already reach, because I do not want to assume anything about how high pitches are treated.

The readout test compares the drawn labels at 30 mph forward, where the gear label is "Gear: 0". GearReadout is tested with reversing set to true as a plain function, but nothing in the labels comparison shows that onGui passes the flag on. I step the car at -30 mph, draw again and expect exactly one "Gear: R" label. I do not state the speed label for that case, since the sign of currentSpeed while backing up still has to be checked.

For the keyboard I add a drive with Down and Left from a car at rest. The wheels must reach -maxTorque and -maxSteer, both front wheels must steer and neither rear wheel may. Input eases the axes toward the value of the keys, so I wait 30 frames before comparing. After releasing the keys I wait 60 frames and expect torque and steering near zero. The tolerance is 1e-3, because these values come out of an eased axis.

In the mobile mode the wheels keep their last values when no finger is on the screen. Held keys should not change that, so I write marker values into all four wheels, hold Up and Right for 30 frames and expect the markers to be intact. The markers are 123 for the torque and 7 for the steering angle, and neither equals a full input or zero. throttleInput and steerInput must stay 0 too, since only the pedals set them.

Several of these cases set a forward speed in miles per hour and run one step, so I give the fixture a small helper for that. I considered separate fixtures for the tuned caps and the second gear table, but the fields are public and can be assigned on the existing car, so another fixture would only repeat the set-up. The one new include is the algorithm header, for counting the label. Nothing in the controller itself has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -112,6 +113,12 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) e.frame(0.02);
     }
+    // One step from a known speed along the world's z axis, negative backwards. The car is built
+    // facing that way, so for a car that has not been steered this is its forward speed.
+    void stepAt(float mph) {
+        body->setVelocity({0, 0, mph / kMph});
+        steps(1);
+    }
     eng::WheelCollider& wheel(std::size_t i) { return *cs->wheels[i].get(); }
     glm::vec2 centreOf(eng::GameObject& g) {
         // The layout is brought up to date first, because a pedal's screen centre follows from its
@@ -132,60 +139,108 @@
 
 // Each step over a cap multiplies the speed by 0.99 until it is no longer over. From 160 the first
 // step gives 158.4 and the seventh about 149.1, under 150. Backwards from 60 it takes 19 steps to
-// reach about 49.6, so the 30 further steps are enough for both.
+// reach about 49.6. With the lower caps, 100 takes 23 steps to about 79.4, and 36 backwards takes
+// 19 to about 29.7. So the 30 further steps are enough for every case.
 TEST_F(CarControlCSTest, OverEitherCapTheVelocityBleedsOffOnePercentAStep) {
     build(false, false);
+    // The cases assign both caps, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(cs->maxSpeed, 150.0f);
+    EXPECT_FLOAT_EQ(cs->maxReverseSpeed, 50.0f);
+    // A forward case follows a backwards one, so `reversing` has to be cleared again as well.
     struct Case {
         const char* what;
+        float maxSpeed;
+        float maxReverseSpeed;
         float mph; // along the car's forward axis
         float settlesAt;
-    } cases[] = {{"forward at 160 over 150", 160.0f, 150.0f}, {"backwards at 60 over 50", -60.0f, 50.0f}};
+    } cases[] = {
+        {"forward at 160 over 150", 150.0f, 50.0f, 160.0f, 150.0f},
+        {"backwards at 60 over 50", 150.0f, 50.0f, -60.0f, 50.0f},
+        {"forward at 100 over 80", 80.0f, 30.0f, 100.0f, 80.0f},
+        {"backwards at 36 over 30", 80.0f, 30.0f, -36.0f, 30.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        body->setVelocity({0, 0, c.mph / kMph});
-        steps(1);
-        body->setVelocity({0, 0, c.mph / kMph}); // from a known speed, one step
-        steps(1);
+        cs->maxSpeed = c.maxSpeed;
+        cs->maxReverseSpeed = c.maxReverseSpeed;
+        stepAt(c.mph);
+        stepAt(c.mph); // from a known speed, one step
         EXPECT_NEAR(std::abs(body->velocity().z) * kMph, std::abs(c.mph) * 0.99f, 0.01f);
         steps(30);
         const float settled = std::abs(body->velocity().z) * kMph;
         EXPECT_LE(settled, c.settlesAt);
         // The last cut starts from a speed above the cap, so it can't land lower than 99 percent
-        // of it: 148.5 forward, 49.5 backwards. The extra 0.01 allows for rounding.
+        // of it: 148.5 for the cap of 150, 49.5 for the cap of 50. The extra 0.01 allows for rounding.
         EXPECT_GT(settled, c.settlesAt * 0.99f - 0.01f);
         steps(10);
         EXPECT_NEAR(std::abs(body->velocity().z) * kMph, settled, 1e-3f); // under the cap nothing bleeds
         EXPECT_EQ(cs->reversing, c.mph < 0.0f);
         EXPECT_EQ(CarControlCS::GearReadout(cs->gear, cs->reversing), c.mph < 0.0f ? "Gear: R" : "Gear: 2");
     }
-    body->setVelocity({0, 0, -0.11f}); // a crawl backwards is reversing already
-    steps(1);
-    EXPECT_TRUE(cs->reversing);
-}
-
-// The cases share one car and their order matters. At 10 no gear speed is passed, so the 2.3 and
-// gear 0 expected there are left from the 30 case; computing afresh would give 10 / 20 + 0.8 =
-// 1.3.
+}
+
+// 60 forward is over the reverse cap of 50, which must not count in that direction. The other two
+// lie just under the cap of their own direction.
+TEST_F(CarControlCSTest, UnderTheCapOfItsDirectionTheSpeedStays) {
+    build(false, false);
+    for (const float mph : {149.0f, 60.0f, -49.0f}) {
+        SCOPED_TRACE(mph);
+        stepAt(mph);
+        steps(10);
+        EXPECT_NEAR(body->velocity().z * kMph, mph, 0.01f);
+    }
+}
+
+// The car has not reversed before, so the flag can't be left over from a faster drive. The speeds
+// are in metres per second, on both sides of the 0.1 backwards at which reversing begins.
+TEST_F(CarControlCSTest, ACrawlBackwardsIsReversingOnceItPassesTheThreshold) {
+    build(false, false);
+    struct Case {
+        float metresPerSecond;
+        bool reversing;
+    } cases[] = {{0.11f, false}, {-0.09f, false}, {-0.11f, true}, {0.11f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metresPerSecond);
+        body->setVelocity({0, 0, c.metresPerSecond});
+        steps(1);
+        EXPECT_EQ(cs->reversing, c.reversing);
+    }
+}
+
+// The cases share one car and their order matters. At 10 no gear speed is passed, so the pitch and
+// gear expected there are left from the case before: 2.3 and gear 0 after 30, 2.05 and gear 2
+// after 65. Computing afresh would give 10 / 20 + 0.8 = 1.3.
 TEST_F(CarControlCSTest, TheEnginePitchAndGearFollowTheHighestGearSpeedPassed) {
     build(false, false);
     struct Case {
         float mph;
         float pitch;
         int gear;
-    } cases[] = {
+    };
+    const auto check = [this](const Case& c) {
+        SCOPED_TRACE(c.mph);
+        stepAt(c.mph);
+        EXPECT_NEAR(cs->currentSpeed, c.mph, 0.01f);
+        EXPECT_NEAR(sound->pitch, c.pitch, 0.01f);
+        EXPECT_EQ(cs->gear, c.gear);
+    };
+    const Case cases[] = {
         {30.0f, 2.3f, 0},  // past 20: (30 - 0) / 20 + 0.8
         {10.0f, 2.3f, 0},  // below the first gear speed: both as they were
         {50.0f, 2.3f, 1},  // past 40: (50 - 20) / (40 - 20) + 0.8
         {65.0f, 2.05f, 2}, // past 60: (65 - 40) / (60 - 40) + 0.8
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mph);
-        body->setVelocity({0, 0, c.mph / kMph});
-        steps(1);
-        EXPECT_NEAR(cs->currentSpeed, c.mph, 0.01f);
-        EXPECT_NEAR(sound->pitch, c.pitch, 0.01f);
-        EXPECT_EQ(cs->gear, c.gear);
-    }
+        {10.0f, 2.05f, 2}, // as they were again, and here the gear kept is not 0
+        {50.0f, 2.3f, 1},  // down from gear 2
+    };
+    for (const Case& c : cases) check(c);
+
+    // Another table of another length; with the first one, 35 would be in gear 0.
+    cs->GearRatio = {10, 30};
+    const Case retuned[] = {
+        {15.0f, 2.3f, 0},  // past 10: (15 - 0) / 10 + 0.8
+        {35.0f, 2.05f, 1}, // past 30: (35 - 10) / (30 - 10) + 0.8
+    };
+    for (const Case& c : retuned) check(c);
 }
 
 TEST_F(CarControlCSTest, TheReadoutShowsWholeMilesPerHourAndTheGear) {
@@ -215,6 +270,17 @@
     }
     EXPECT_EQ(boxes, 2);
     EXPECT_EQ(labels, (std::vector<std::string>{"MPH: 30", "Gear: 0"}));
+
+    // Backing up, the label that is drawn changes to R too.
+    stepAt(-30.0f);
+    eng::gui::pending().clear();
+    cs->onGui();
+    const auto& drawn = eng::gui::pending();
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [](const eng::gui::Command& cmd) {
+                                return cmd.kind == eng::gui::Command::Kind::Label && cmd.text == "Gear: R";
+                            }),
+              1);
 }
 
 // Torque and steering are compared only after 30 frames, 0.6 seconds of held keys, so the test
@@ -235,6 +301,47 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).brakeTorque(), cs->handBrakeTorque);
 }
 
+// Backwards and to the left, from a car at rest. Once the keys are up the axes ease back to zero,
+// and the wheels have to follow them there.
+TEST_F(CarControlCSTest, TheKeyboardBacksUpToTheLeftAndLetsGo) {
+    build(true, false);
+    auto& in = e.input();
+    in.queueKey(eng::Key::Down, true);
+    in.queueKey(eng::Key::Left, true);
+    steps(30);
+    EXPECT_NEAR(wheel(2).motorTorque(), -cs->maxTorque, 1e-3f);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(wheel(i).steerAngle(), -cs->maxSteer, 1e-3f);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_FLOAT_EQ(wheel(i).steerAngle(), 0.0f);
+    EXPECT_LT(body->velocity().z, 0.0f);
+    EXPECT_TRUE(cs->reversing);
+
+    in.queueKey(eng::Key::Down, false);
+    in.queueKey(eng::Key::Left, false);
+    steps(60);
+    EXPECT_NEAR(wheel(2).motorTorque(), 0.0f, 1e-3f);
+    EXPECT_NEAR(wheel(0).steerAngle(), 0.0f, 1e-3f);
+}
+
+// With no finger on the screen the wheels keep what they have, and held keys don't change that.
+// 123 and 7 are markers: neither is zero or a full input, so any write would show.
+TEST_F(CarControlCSTest, InTheMobileModeTheDrivingKeysLeaveTheWheelsAlone) {
+    build(true, true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        wheel(i).setMotorTorque(123.0f);
+        wheel(i).setSteerAngle(7.0f);
+    }
+    e.input().queueKey(eng::Key::Up, true);
+    e.input().queueKey(eng::Key::Right, true);
+    steps(30);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(wheel(i).motorTorque(), 123.0f);
+        EXPECT_FLOAT_EQ(wheel(i).steerAngle(), 7.0f);
+    }
+    EXPECT_EQ(cs->throttleInput, 0);
+    EXPECT_EQ(cs->steerInput, 0);
+}
+
 // Three situations are kept apart: a finger on a pedal drives, a finger elsewhere writes zero
 // torque and steering, and no finger at all leaves the wheels alone.
 TEST_F(CarControlCSTest, ThePedalsDriveWhileHeldAndTheWheelsKeepTheirValuesWithNoFinger) {
